The loop scenarios check how many reports are played, but not which ones. Their expectations record a bare R for a report, so a frame from a repeat that should be skipped looks the same as the frame after it. A stall is also recorded as a failed read. The expected events should state the bytes of each report and keep a stall apart from an error. Cases are also wanted for a skipped repeat between two frames, nested repeats that must keep their order, and a skipped repeat in an endless loop that plays a frame before the unplug.

The rows in `playsToTheEnd_data` go to the trouble of using different bytes, `raw 01` and `raw 02`, yet `playsToTheEnd` throws that difference away. Its loop adds an R to `seen` for any `Report` event and never looks at `event.report`. The comparison with `events` therefore pins down the number and position of reports, but not which step of the scenario they come from.

That matters most for the row about the skipped repeat. Its scenario repeats twice a block that holds `repeat 0` around `raw 01`, followed by `raw 02`, and it expects `RR.`. A player that wrongly played the inner `raw 01` and lost `raw 02` would also give `RR.`, and the row would pass. With the payload recorded, the correct play reads `(02)(02).` and the wrong one reads `(01)(01).`, so the comparison fails and the message shows which frame was played. The row with two million settings gains in the same way: its expectation becomes `(01).`, which says that the frame before the loop is the one that arrives.

There is a second loss of detail in the same loop. After `End` and `Unplugged` are handled, the conditional expression turns everything that is not a `Report` into an E. `ScenarioPlayer::Event::Kind` also has `Stall`, so an unexpected stall would pass for the failed read that `errors 1` asks for. A letter of its own, S, removes that confusion. No row here expects a stall, so the letter only serves to make a wrong event visible.

I could add another column that lists the payloads beside `events`. That would split one sequence over two strings, and a reader would have to match each R to its bytes by counting. Writing the bytes into the sequence itself keeps order and content in one comparison. The parentheses mark where one report ends and the next begins, so `(01)(02)` cannot be mistaken for a single report that carries both bytes.

The translation fits best in a small function, `eventText`, with a `switch` over the kinds. The play loop then only appends the text, stops at `End` or `Unplugged`, and otherwise calls `take()`. The header documents that a report starts with its length byte, so I take that many bytes after the first one and format them as hex. Comparing the whole report would tie the rows to whatever follows the payload, which is not the subject of these scenarios. An empty report would be a fault in the player, and it comes out as `()`, which matches no expectation, instead of reading past the end of the array.

The stronger expectations make three further scenarios worth having. A `repeat 0` around `raw 02`, placed between `raw 01` and `raw 03`, must give `(01)(03).`; under the old notation this would be `RR.`, which says nothing about the frame that was left out. Nested repeats, two rounds of `raw 01` followed by two `raw 02`, and then `raw 03`, must give `(01)(02)(02)(01)(02)(02)(03).`. As `RRRRRRR.` the same play would hide any mistake in the order in which the inner and outer loops return.

The third scenario puts a skipped repeat, a frame and an `unplug` inside `repeat forever`, and expects `(02)U`. The existing unplug row has nothing to send before the cable is pulled, so it does not show that a frame after a skipped repeat still comes out first. None of the three scenarios gives up on a loop, so `gaveUp` is false for them. The longest expects eight events including the end, well inside the limit of 20 that the play loop allows.

The rows that expect only `.` or `U` keep their strings, because those letters keep their meaning. The `gaveUp` values of the existing rows and the check on `failure()` stay as they are. The comment on the `events` column has to follow the new notation. The new rows rest on the documented meaning of the steps and on the default of one frame per report, which the existing `RR.` row already relies on.

@@ -20,10 +20,34 @@
     void playsToTheEnd();
 };
 
+// How an event reads in the "events" column. A report shows its payload, so that a frame
+// from the wrong step does not pass for the right one.
+static QString eventText(const ScenarioPlayer::Event &event)
+{
+    switch (event.kind) {
+    case ScenarioPlayer::Event::Report: {
+        // The first byte is the length of the payload that follows it.
+        const int length = event.report.isEmpty() ? 0 : static_cast<uchar>(event.report.at(0));
+        const QByteArray payload = event.report.mid(1, length);
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(payload.toHex()));
+    }
+    case ScenarioPlayer::Event::Error:
+        return QStringLiteral("E");
+    case ScenarioPlayer::Event::Stall:
+        return QStringLiteral("S");
+    case ScenarioPlayer::Event::Unplugged:
+        return QStringLiteral("U");
+    case ScenarioPlayer::Event::End:
+        break;
+    }
+    return QStringLiteral(".");
+}
+
 void TestScenarioLoops::playsToTheEnd_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("events"); // R report, E failed read, U unplugged, . end
+    // (hex) report with that payload, E failed read, S stall, U unplugged, . end
+    QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("gaveUp");    // the end is a failure: the loop bound was reached
 
     QTest::newRow("forever over a zero-count repeat")
@@ -31,12 +55,19 @@
     QTest::newRow("forever over an empty repeat") << "repeat forever\nrepeat 3\nend\nend" << "." << true;
     QTest::newRow("forever over settings only") << "repeat forever\ninterval 5\nend" << "." << true;
     QTest::newRow("two million settings, then a frame")
-        << "raw 01\nrepeat 2000000\ninterval 5\nend\nraw 02" << "R." << true;
+        << "raw 01\nrepeat 2000000\ninterval 5\nend\nraw 02" << "(01)." << true;
     QTest::newRow("skipped repeat, then a frame")
-        << "repeat 2\nrepeat 0\nraw 01\nend\nraw 02\nend" << "RR." << false;
-    QTest::newRow("empty loop, then a frame") << "repeat 5\nend\nraw 01\nerrors 1" << "RE." << false;
+        << "repeat 2\nrepeat 0\nraw 01\nend\nraw 02\nend" << "(02)(02)." << false;
+    QTest::newRow("skipped repeat between frames")
+        << "raw 01\nrepeat 0\nraw 02\nend\nraw 03" << "(01)(03)." << false;
+    QTest::newRow("nested repeats keep their order")
+        << "repeat 2\nraw 01\nrepeat 2\nraw 02\nend\nend\nraw 03"
+        << "(01)(02)(02)(01)(02)(02)(03)." << false;
+    QTest::newRow("skipped repeat, then a frame and the unplug")
+        << "repeat forever\nrepeat 0\nraw 01\nend\nraw 02\nunplug\nend" << "(02)U" << false;
+    QTest::newRow("empty loop, then a frame") << "repeat 5\nend\nraw 01\nerrors 1" << "(01)E." << false;
     QTest::newRow("settings below the bound, then a frame")
-        << "repeat 900000\ninterval 5\nend\nraw 01" << "R." << false;
+        << "repeat 900000\ninterval 5\nend\nraw 01" << "(01)." << false;
     QTest::newRow("unplug ends the play") << "repeat forever\nrepeat 0\nend\nunplug\nend" << "U" << false;
 }
 
@@ -53,15 +84,10 @@
     QString seen;
     for (int i = 0; i < 20; ++i) {
         const ScenarioPlayer::Event &event = player.peek();
-        if (event.kind == ScenarioPlayer::Event::End) {
-            seen += QLatin1Char('.');
+        seen += eventText(event);
+        if (event.kind == ScenarioPlayer::Event::End
+            || event.kind == ScenarioPlayer::Event::Unplugged)
             break;
-        }
-        if (event.kind == ScenarioPlayer::Event::Unplugged) {
-            seen += QLatin1Char('U');
-            break;
-        }
-        seen += event.kind == ScenarioPlayer::Event::Report ? QLatin1Char('R') : QLatin1Char('E');
         player.take();
     }
     QCOMPARE(seen, events);
